The fuzz target says that it covers the XML reader, but it reaches the reader only through the description loader. Text that is well-formed XML but not a UI description mostly ends in a refusal, and nothing checks what the reader reported. The target should also hold the reader to its own documented behaviour for any input: element order and nesting, line numbers, the depth limit, the error for a refused document, and an exception from the handler ending the parse. A description that the loader accepts must also be well-formed to the reader. The existing checks stay.

Today the entry point hands the bytes to `parseString` and then compares two views of the same outcome: the result must agree with `isParsed`, and an error must be present exactly when the text is refused. When the text is refused, the function returns 0. So for a refused input the target learns that nothing crashed and that the loader is consistent with itself. It learns nothing about what the XML reader delivered on the way.

That is a real gap, because random bytes are rarely a valid UI description. Many mutated inputs are probably well-formed XML with the wrong element names, and these exercise the reader fully before the loader turns them down. If the reader reported an end for the wrong element, or a line number that went backwards, the loader could still refuse the text with a non-empty error, and both present checks would pass.

The reader's header, `toolkit/platform/xmlreader.h`, is precise enough to test against. It promises starts and ends in document order, lines counted from 1, nesting no deeper than `kMaxXmlDepth`, an error with a message and a line on refusal, and that an exception thrown by the handler ends the parse and leaves `parseXml`. These promises hold for both platform parsers, so checks built on them need no knowledge of which one is linked in.

I therefore drive `parseXml` directly with a handler that checks as it receives. The alternative is to infer the reader's behaviour from the loader's error text or from the view trees, but that only works for accepted descriptions and ties the checks to the loader's wording. A handler sees every element, including those reported before a fault in a refused document. It keeps a stack of open names: a start while the stack is empty is allowed only for the first element, a start needs fewer than 256 names on the stack, and an end must match the name on top.

For line numbers I want an upper bound as well as an order. Each start must be on a line no earlier than the previous start, beginning at 1, and no later than the last line of the text. Counting only line feeds would be too strict, since a parser may treat a lone carriage return as a line end. I count line feeds and carriage returns separately and add 1. A CR LF pair then counts twice, which makes the bound loose but never wrong.

Take the text `<a>`, a line feed, then `<b></a>`. Under the present lines the loader refuses it, and the only demands are that `isParsed` is false and the error is not empty. Under the new lines the line bound is 2, and if the handler is given the two starts they must carry lines in order within that bound. The reader must then return false with a non-empty message and a line of 1 or 2. A forgotten line, left at its default of 0, is caught. Because the reader refuses the text, the loader must refuse it too.

Now take `<a><b/></a>`. The loader probably refuses it as no UI description, and today that ends the run. With the new checks the reader reports two starts, both on line 1, and the stack must be empty once `parseXml` returns true. An accepted document must also have reported at least one element, so a parser that silently returned true without calling the handler would fail here.

The exception promise needs a second pass. For a well-formed document with n elements, I read it again with a handler that throws at start (n + 1) / 2, which always lies between 1 and n; for the example above that is the first element. If `parseXml` returns normally, the target aborts. The handler also refuses any call after it has thrown, so a parser that stores the exception but keeps delivering elements until the end of its buffer is caught. I do this only for accepted documents, because the header promises only that some elements before a fault may be seen, and I do not want to demand an exact count there.

The link to the loader is one-directional. An accepted description must be well-formed, because the reader is the seam through which descriptions are read. The opposite does not hold, since plenty of well-formed XML is no UI description, so I check only `wellFormed || !parsed`. The bytes go into one string that both readings share, so they judge exactly the same text. The cost is up to two extra parses per input, which should be small beside building and drawing, although the fuzzer's throughput on refused inputs still has to be watched.

The boundary inputs worth keeping in a corpus are 256 nested elements, which must never put more than 256 names on the stack, and 257, where the extra element has to be refused rather than delivered. An empty input matters too: its line bound is 1, so the error has to name line 1. The description at the top of the target needs to mention the direct reading, and `<vector>` is included for the stack of names.

@@ -2,7 +2,8 @@
 // view tree and drawing it offscreen never crash, hang or overflow. The loader accepts or refuses
 // the text as a whole: a refused text gives an error and builds nothing; an accepted one builds
 // every template, each view tree no deeper than the XML reader allows, draws it and reads the
-// views' attributes back.
+// views' attributes back. The XML reader is driven on its own as well, and keeps what its header
+// promises of elements, lines, errors and exceptions, whether or not the text is a description.
 #include "toolkit/platform/xmlreader.h"
 #include "toolkit/vstgui.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
 		std::abort ();
 	}
 }
+
+struct StopReading {};
+
+// Checks the reader's calls as they come, also those before a fault: one root, each end closing the
+// innermost open element, lines in order, no element past the depth limit. Given a stopAt, throws
+// StopReading at that element (counted from 1) and allows no call after it.
+struct ReaderChecker : Platform::IXmlHandler
+{
+	explicit ReaderChecker (int lines, size_t stop = 0) : lineCount (lines), stopAt (stop) {}
+
+	void startElement (const std::string& name, const Platform::XmlAttributes&, int line) override
+	{
+		check (stopAt == 0 || started < stopAt, "no element starts after the handler threw");
+		check (started == 0 || !open.empty (), "a document has one root element");
+		check (open.size () < static_cast<size_t> (Platform::kMaxXmlDepth), "the depth limit holds");
+		check (line >= lastLine && line <= lineCount, "elements start on the text's lines, in order");
+		lastLine = line;
+		open.push_back (name);
+		if (++started == stopAt)
+			throw StopReading ();
+	}
+
+	void endElement (const std::string& name) override
+	{
+		check (stopAt == 0 || started < stopAt, "no element ends after the handler threw");
+		check (!open.empty () && open.back () == name, "an end closes the innermost open element");
+		open.pop_back ();
+	}
+
+	const int lineCount;
+	const size_t stopAt;
+	int lastLine {1};
+	size_t started {0};
+	std::vector<std::string> open;
+};
 
 // The largest picture drawn: the view trees' sizes are bounded by the loader, but drawing an
 // editor of 8192 x 8192 points for each input would make the fuzzer slow, not thorough.
@@ -75,13 +112,44 @@
 	frame->forget ();
 }
 
+// Reads the text with the XML reader alone; true when it is well-formed.
+bool checkReader (const std::string& text)
+{
+	// A lone carriage return may end a line too: the most lines that the text can have.
+	const int lineCount = static_cast<int> (1 + std::count (text.begin (), text.end (), '\n') +
+	                                        std::count (text.begin (), text.end (), '\r'));
+	ReaderChecker whole (lineCount);
+	Platform::XmlParseError error;
+	if (!Platform::parseXml (text, whole, &error))
+	{
+		check (!error.message.empty (), "a refused document has a message");
+		check (error.line >= 1 && error.line <= lineCount, "the fault is on one of the text's lines");
+		return false;
+	}
+	check (whole.started > 0 && whole.open.empty (), "a well-formed document is reported to its end");
+
+	// Again, with a handler that throws halfway.
+	ReaderChecker half (lineCount, (whole.started + 1) / 2);
+	try
+	{
+		Platform::parseXml (text, half, nullptr);
+		check (false, "the handler's exception leaves the reader");
+	}
+	catch (const StopReading&)
+	{
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+	const std::string text (reinterpret_cast<const char*> (data), size);
+	const bool wellFormed = checkReader (text);
 	UIDescription description ("/nonexistent/fuzz.uidesc");
-	const bool parsed =
-	    description.parseString (std::string (reinterpret_cast<const char*> (data), size), "/nonexistent");
+	const bool parsed = description.parseString (text, "/nonexistent");
+	check (wellFormed || !parsed, "an accepted description is well-formed XML");
 	check (parsed == description.isParsed (), "the result is the description's state");
 	check (parsed == description.getError ().empty (), "an error exactly when refused");
 	if (!parsed)
